For an interlaced PNG, the image data a frame can need is estimated as twice the picture's rows at full width, nearly double the real amount, so surplus data goes uncounted. Size it from the actual interlace passes. Interlaced files with much surplus may then be refused; other PNGs keep their estimate.

frameDataBound() says it gives the most image data one frame can need, and for a picture that is not interlaced that is close: the height times the row bytes plus 8. For an interlaced one it only doubles the row count and keeps the full-width rowBytes. The passes do have nearly twice the rows, but most of those rows are much shorter, and together they carry each pixel once. Image data past this bound is what PngLayout counts into skippedBytes, so an interlaced file can carry almost a whole extra frame of data before any of it is counted.

I size the seven passes one by one, from the first column and row of each pass and its steps. A smaller factor than 2 would be shorter, but the per-row allowance and the rounding to whole bytes weigh differently in small and narrow pictures, so no single factor is both tight and safe. The row formula moves into a helper that both branches share, which leaves the non-interlaced result as it is.

A 1000 by 1000 picture with three 8-bit samples has a rowBytes of 3008. Interlaced, the present lines take 2000 such rows, which is 6016000 bytes, or 6017848 after storedStreamBytes(). The passes have 1875 rows holding 3000000 bytes of pixels, so the new sum is 3015000, or 3015933 as a stored stream. An 8 by 8 picture with one 8-bit sample goes from 269 to 197.

Narrow or flat pictures leave some passes empty. A pass without columns has no rows in the file, so it must add nothing, not even the 8 bytes a row. The bound can also rise slightly: a 5 by 1 picture with one 8-bit sample has four passes of one row, and goes from 39 to 50. Seven terms capped at 2^60 each still fit a qint64. A test should pin skippedBytes for an interlaced file with surplus image data, check that interlaced data stored uncompressed counts no surplus, and check that a non-interlaced file gives the same figure as before.

@@ -68,6 +68,12 @@
     return bytes + (bytes >> 12) + (bytes >> 14) + (bytes >> 25) + 13;
 }
 
+// The bytes of this many rows, each with room for its filter byte.
+qint64 rowsBytes(qint64 width, qint64 height, int pixelBits)
+{
+    return saturatedProduct(height, (width * pixelBits + 7) / 8 + 8);
+}
+
 // The most image data one frame of the layout's size can need: its rows
 // with their filter bytes, stored.
 qint64 frameDataBound(const PngLayout &layout)
@@ -77,10 +83,21 @@
     const int samples = layout.colourType >= 0 && layout.colourType <= 6 && Samples[layout.colourType] > 0
         ? Samples[layout.colourType] : 4;
     const int depth = layout.bitDepth >= 1 && layout.bitDepth <= 16 ? layout.bitDepth : 16;
-    const qint64 rowBytes = (qint64(qMax(layout.width, 0)) * samples * depth + 7) / 8 + 8;
-    // Seven passes have fewer than twice the rows of the picture.
-    const qint64 rows = qint64(qMax(layout.height, 0)) * (layout.interlaced ? 2 : 1);
-    return storedStreamBytes(saturatedProduct(rows, rowBytes));
+    const qint64 width = qMax(layout.width, 0);
+    const qint64 height = qMax(layout.height, 0);
+    if (!layout.interlaced)
+        return storedStreamBytes(rowsBytes(width, height, samples * depth));
+    // The first column and row of each of the seven passes, then its steps.
+    static constexpr int Passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    qint64 bytes = 0;
+    for (const auto &[left, top, across, down] : Passes) {
+        const qint64 columns = (width - left + across - 1) / across;
+        const qint64 rows = (height - top + down - 1) / down;
+        if (columns > 0) // a pass without columns has no rows in the file
+            bytes += rowsBytes(columns, rows, samples * depth);
+    }
+    return storedStreamBytes(bytes);
 }
 
 } // namespace
